When a sync run adds an item that the other side lacks, parts of it can stay behind without a word. A document kept only as archived or migrated versions is not copied. A portable side that already holds an item of that name only takes the dates, even if a copy of the document was just placed. Annotations are dropped there, and also when the new row refers to an item already held. The row still counts as done, so the user assumes the two sides match. The run's message for the item should say what was not taken.

Adding a new item has several outcomes that all end in `Outcome::Done`, although they do not all transfer the whole item. `createItem` calls `addItemRows`, then `markPublished`, and returns `Outcome::Done` without looking at what the rows really took. A user who reads the result cannot tell a complete transfer from a partial one.

The first partial case is in `findNewDocument`. When no document was found, the function fails with `NotAccessible` unless `row.Status` carries `statusbit::Archived` or `statusbit::Migrated`. With either bit set it simply returns `Outcome::Done`. The comment there says that the record goes without its document, but `why` is left alone, so that fact stays in the source code.

The second case is in the write step of `addItemRows`. On a portable side, `TakeDatesIntoHeldMaster` looks for a master of the same name in the same container. If it returns an id, the lambda returns at once. No row is added and no annotation is written. The held row keeps its own `FilePath`, even though a document may already have been placed for the new item.

The third case is the `master == id` test. Annotations are copied only when the new row is its own master. When the row becomes a reference to an item already held, `copyAnnotations` is skipped, whatever number of annotations the origin has. That rule may well be right, but the user should know that it was applied.

I do not want to change any of these decisions. Copying versions, overwriting a held item or merging annotations into another master would each be a larger policy change, with its own conflicts. What is missing is the information, so the outcomes and the written rows stay as they are, and only the text in `why` grows.

The channel for this is `why`, which `createItem` already receives by reference. The run's `note` takes an outcome together with a `why`, and the summary keeps a list of messages. A non-empty `why` on a done row probably reaches that list already, since the document step probably uses it to report a copy placed under another name. This is the one link I still have to check before relying on it.

Getting the facts to `createItem` is less direct, because `addItemRows` returns nothing and takes the `NewDocument` as const. Its signature is declared in the class header, and I want to keep the change in this file. `NewDocument` is defined here, so it gets a `left` list of sentences. The list has to be `mutable`, because the rows' part is filled in while the document itself is only read. Appending to `messages_` directly would avoid that, but it would bypass `note` and split one item's report over two lines.

The facts about the rows arise inside the lambda given to `onSide`, which for the other catalogue runs on a reading thread. The lambda should therefore not touch `doc`. It returns a `Written` by value today, so I extend that struct with the held item's document path, whether the held item is of the same kind, and the number of annotations not written. The sentences are then built by the caller after `noteChange`. The struct moves into the anonymous namespace so that a small helper can take it as a parameter.

For a held item I read its row back with `ReadObjectByID` inside the same transaction. This costs one extra query, and only on the path where the dates were taken. The path is kept only if the held item is itself an electronic file, because the `FilePath` of another kind does not have to be a document path; a memo keeps status text there. In that case the message says that the held item names no document.

The copy that was placed is mentioned only if the held row's `FilePath` differs from the stored path the new row would have had. This is a comparison of text, so two spellings of one place count as different. The sentence remains true even then, because it only quotes where the copy was placed and what the held item names. Resolving both paths on disk would be more exact, but it would add a look at the destination after the rows are written, and that look could stall the run merely to improve a message.

Take an item named Report whose document is missing from /data/report.doc and whose status has only the archived bit. Under the present lines the condition for `NotAccessible` is false, `findNewDocument` returns `Outcome::Done`, and `why` stays empty if it was empty before. Under the new lines the outcome is the same, and `why` becomes "Report - Its document was not copied: /data/report.doc is kept only as an archived version."

Now take an item named Plan with three annotations, going to a portable side that holds a Plan of the same kind in the same container. Its document has been placed as /media/stick/data/plan.doc, and the held row names old/plan.doc. Today `w.id` is not 0, the lambda returns, and nothing is said. Afterwards the message reads "Plan - Only its dates were taken: an item of this name is already held in the same container. Its document was placed as /media/stick/data/plan.doc, but that item names old/plan.doc. Its 3 annotations were not added."

If `why` already holds a sentence when the rows are finished, the new sentences follow it after a space, and the item name is not repeated. If `markPublished` or the row writing throws, the new sentences are never appended, so a failure is not mixed with them. An item that is taken whole has an empty `left`, and `why` keeps exactly the value it had. A reference with no annotations at the origin also stays silent, because `notesLeft` is 0.

Tests should pin down one run for each partial case: a document with the archived bit, the migrated bit and both, a portable side with a held item of the same and of another kind, and a reference with one and with several annotations. Each should check the message and also that the item still counts as done. A further test should add a complete item and find no message for it. Any existing test that expects silence in one of the partial cases would need its expectation reconsidered, since this text is the requested difference.

@@ -161,13 +161,77 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// What came of a new item's rows on the receiving side.
+struct Written {
+    qint32 id = 0;
+    bool added = false;  // a new row; else an item held there already took the dates
+    QList<qint32> containers;
+    bool heldAlike = false;  // the held item is of the new one's kind
+    QString heldPath;        // the document the held item names, as stored; empty: none
+    int notesLeft = 0;       // the origin's annotations that were not written
+};
+
+// What of a new item the receiving side did not take, in sentences for the run's summary.
+
+// The document, which the origin keeps only as versions: nothing lies at place.
+QString documentStayed(const ObjectRecord& row, const QString& place) {
+    const bool archived = (row.Status & statusbit::Archived) != 0;
+    const bool migrated = (row.Status & statusbit::Migrated) != 0;
+    QString kept;
+    if (archived && migrated)
+        kept = QStringLiteral("archived and migrated versions");
+    else if (archived)
+        kept = QStringLiteral("an archived version");
+    else
+        kept = QStringLiteral("a migrated version");
+    return QStringLiteral("Its document was not copied: ") + place + QStringLiteral(" is kept only as ") +
+           kept + QStringLiteral(".");
+}
+
+// The annotations; reference: the new row refers to an item the side held already.
+QString annotationsStayed(int count, bool reference) {
+    QString what = QStringLiteral("annotation was not added.");
+    if (count != 1) what = QString::number(count) + QStringLiteral(" annotations were not added.");
+    if (reference)
+        return QStringLiteral("It was added as a reference to the item already held there: its ") + what;
+    return QStringLiteral("Its ") + what;
+}
+
+// What the rows left out. copied: where the document was placed (empty: nowhere); filePath: that
+// place as a row of its own would name it.
+QStringList rowsStayed(const Written& written, const QString& copied, const QString& filePath) {
+    QStringList out;
+    if (!written.added) {
+        if (written.heldAlike)
+            out << QStringLiteral(
+                "Only its dates were taken: an item of this name is already held in the same container.");
+        else
+            out << QStringLiteral(
+                "Only its dates were taken: an item of this name but of another kind is already held in "
+                "the same container.");
+        // The held item's row was not turned to the copy.
+        if (!copied.isEmpty() && written.heldPath != filePath) {
+            QString named = written.heldPath;
+            if (named.isEmpty()) named = QStringLiteral("no document");
+            out << QStringLiteral("Its document was placed as ") + copied +
+                       QStringLiteral(", but that item names ") + named + QStringLiteral(".");
+        }
+    }
+    if (written.notesLeft > 0) out << annotationsStayed(written.notesLeft, written.added);
+    return out;
+}
+
 }  // namespace
 
-// What is known of the new item's document before its row is written.
+// What is known of the new item's document before its row is written, and what of the item stayed
+// behind.
 struct SyncRun::NewDocument {
     QString source;       // the origin's place for it
     OpenedOrigin opened;  // the file there, opened and judged; none for one kept only as versions
     QString copied;       // where the destination side now has it; empty: it stayed behind
+    // What the destination side did not take, a sentence each. The rows' part is added where the
+    // document itself is only read.
+    mutable QStringList left;
     bool found() const { return !opened.found.isEmpty(); }
 };
 
@@ -190,6 +254,14 @@
     }
     addItemRows(origin, dest, row, doc);
     markPublished(origin, row);
+    // Done, but not whole: the summary says what the other side did not take.
+    if (!doc.left.isEmpty()) {
+        if (why.isEmpty())
+            why = row.ObjectName + QStringLiteral(" - ");
+        else
+            why += QStringLiteral(" ");
+        why += doc.left.join(QLatin1Char(' '));
+    }
     return Outcome::Done;
 }
 
@@ -239,9 +311,12 @@
         }
     }
     // A document kept only as versions (migrated off-line, say) stays behind: the record goes
-    // without it and names the place it had.
-    if (!doc.found() && !(row.Status & (statusbit::Archived | statusbit::Migrated)))
-        return itemFailed(row.ObjectName, NotAccessible, why);
+    // without it and names the place it had, and the summary says so.
+    if (!doc.found()) {
+        if (!(row.Status & (statusbit::Archived | statusbit::Migrated)))
+            return itemFailed(row.ObjectName, NotAccessible, why);
+        doc.left << documentStayed(row, doc.source);
+    }
     return Outcome::Done;
 }
 
@@ -415,16 +490,12 @@
     medium.storeType = in->chain.storeType;
     medium.volumeName = dest.sync.volumeName;
     medium.label = dest.sync.label;
+    const QString filePath = newItemFilePath(dest, row, doc);
     // The row, its missing containers and its annotations, written together on the destination's
     // side.
-    struct Written {
-        qint32 id = 0;
-        bool added = false;
-        QList<qint32> containers;
-    };
     const Written written =
         onSide(dest, OtherCall::Write,
-               [db = dest.db, in = *in, medium, row, filePath = newItemFilePath(dest, row, doc),
+               [db = dest.db, in = *in, medium, row, filePath,
                 portable = dest.sync.portable] {
                    return InWriteTransaction(db, [&] {
                        Written w;
@@ -439,7 +510,14 @@
                            w.id = TakeDatesIntoHeldMaster(
                                db, row.ObjectContainer, row.ObjectName,
                                [&](const char* column) { return in.columns.value(QLatin1String(column)); });
-                           if (w.id != 0) return w;
+                           if (w.id != 0) {
+                               // What it keeps as it was is told in the summary.
+                               const std::optional<ObjectRecord> held = ReadObjectByID(db, w.id);
+                               w.heldAlike = held && held->ObjectType == row.ObjectType;
+                               if (held && isDocumentFile(*held)) w.heldPath = held->FilePath;
+                               w.notesLeft = int(in.notes.size());
+                               return w;
+                           }
                        }
                        const qint32 id = GetNextObjectID(db);
                        if (id == 0)
@@ -450,12 +528,16 @@
                        w.added = true;
                        // An item of its own carries the origin's annotations, or the next comparison
                        // would list each of them again.
-                       if (master == id) copyAnnotations(db, in, id);
+                       if (master == id)
+                           copyAnnotations(db, in, id);
+                       else
+                           w.notesLeft = int(in.notes.size());
                        return w;
                    });
                });
     for (qint32 id : written.containers) noteChange(dest, id, true);
     noteChange(dest, written.id, written.added);
+    doc.left << rowsStayed(written, doc.copied, filePath);
 }
 
 void SyncRun::markPublished(Side& origin, const ObjectRecord& row) {
